When a scalar argument or day[1..n] lies inside leafN[1..n], TOPLNseasonal computes every element with the loop that reads all scalars again each time. That holds even if only the first output element is shared and nothing written later can change an input. Such calls should give up block processing only for the elements where sharing still matters, and do the rest in blocks. Results must stay bit for bit what they are now, with the same single sin call per element in increasing order. Both ways of computing an element should follow one statement of the formula.

The entry point currently makes one decision for the whole call. It tests leafN[1..n] against each of the five scalars and against day[1..n] with overlaps, and a single hit sends all count elements through literal. Only when there is no hit are the scalars read once and the elements handed to blocked.

That is correct but coarser than it needs to be. A stored value can only matter to a later element if it lands on something that is still going to be read. The stores go through leafN in increasing order, so once the last element covering a shared scalar is written, that scalar keeps its value for the rest of the call. From that point on, the situation is the one blocked already requires.

Take n = 1000 with lat stored at leafN[3]. Today overlaps reports a hit and literal does all 1000 elements, loading every scalar for each of them. In fact only elements 1, 2 and 3 precede the point where lat is final. With the split, the last byte of lat is 23 bytes past leafN[1], 23 / 8 is 2, and so three elements go through literal. The other 997 go to blocked, as 15 full blocks of 64 and one of 37.

So I replace the yes-or-no question with a count: how many leading elements must be written before none of the rest can touch a given byte range. settled_after answers that for one range, and shared_elements takes the largest answer over the six inputs. A count of 0 means nothing is shared and the whole call goes to blocks, as now. A count equal to n means the last element is shared and literal does everything, also as now.

The rounding in settled_after needs care. An int occupies half of a double element, and a range may begin before leafN[1] or run past leafN[n]. I therefore locate the element holding the last byte of the range and add one, after first ruling out ranges that lie entirely before or after the output. A daymaxLN in either half of leafN[1] gives 1. A range that starts inside the output and ends beyond it is capped at count.

The day array uses the same function, taken as one range up to its end. If day[1] and leafN[1] have the same address and n is 1000, the days take 4000 bytes, the last byte falls in the element at offset 499, and the split is 500. The first half goes through literal and the second half can be done in blocks, because its stores lie wholly beyond the days. This is conservative when only the start of day overlaps the end of leafN: the split is then n and literal runs throughout, exactly as today. I accept that, because a second rule for that layout would complicate the boundary logic for little gain.

That same example exposes a trap in blocked. It reads day[k] and next_day[k] as plain ints, which is fine while the days never share storage with leafN. After the split, days 501 to 1000 occupy bytes that elements 251 to 500 have just overwritten with doubles. Reading those bytes through an int pointer would let the optimiser assume the double stores cannot affect them. sine_argument therefore takes the address of the day and reads it with load, and the scalars for the remaining elements are read with load too.

The scalars must also be read after literal has finished its part, not at entry. Suppose lat is -10 and sits at leafN[1], the levels are 4 and 2, and the first two days both equal daymaxLN. Element 1 takes the southern branch: f is 0, the argument is 0.25 * 6.283, the sine is very nearly 1, and about 4 is stored over lat. Element 2 now sees a positive latitude, so its argument is -0.25 * 6.283 and its value is about 2. The present code gives those values, and so does the new code, because unshared loads lat once element 1 is stored and picks blocked<true>.

A latitude can also turn into NaN on the way, for instance when lat is shared and a dayinyear of 0 makes element 1 NaN. unshared then finds neither hemisphere and passes the remaining elements to literal, which copies the latitude without calling sin. The same route serves a latitude that is NaN from the start, so that behaviour stays in one place.

Until now a single call used one loop or the other, and each spelled out the formula for itself. With both loops able to fill parts of the same array, any difference between them would show up as a seam. I move sine_argument above literal so that both use it, and put the level arithmetic into middle and level. The operations and their order are unchanged: the half-sum is rounded, the swing times the sine is rounded, and then the two are added. The division still goes through divisor for each element.

I considered teaching blocked to tolerate sharing, say by checking before each block whether its stores reach an input. That would put tests into the loop that exists to keep the sin calls and the argument arithmetic overlapping, and it would still need an element-by-element fallback inside a block. Splitting once up front leaves the block structure alone and costs a few address comparisons, much like the present overlap tests.

The order of sin calls follows directly. literal finishes elements 1 up to the split before unshared starts, and blocked then makes its calls in increasing k, block after block. Arguments are formed ahead of time in blocked, but only from days that no remaining store can reach. Nothing in the signature or the documented contract moves. Callers such as the benchmark, which probably keeps day, leafN and the scalars in separate storage, get a split of 0 and go straight to blocks.

The comments need to follow. The header comment describes choosing one path per call and has to describe the split instead. The comments on literal and blocked call their pointers pointers to element 1, which is no longer true when either starts partway through the arrays.

A test should compare results bit for bit with a simple reference loop that reads every input through its address for each element. It should place each scalar in turn at every output position, with the ints in both halves of an element, for counts around 64 and 128 so that the split falls on and beside block boundaries. It should also slide day across leafN, including the same-address case, and cover a shared latitude that changes hemisphere or becomes NaN. If the harness can intercept sin, the number and order of its arguments are worth pinning too.

@@ -16,13 +16,15 @@
 // evaluation, are listed in one place: the Reproducible results section of
 // man/seasonalLeafN-package.Rd.
 //
-// Two paths, one result. When leafN[1..n] shares no storage with a scalar argument or with
-// day[1..n], nothing the routine writes can change what it reads: the scalars are read once and
-// the elements are done in blocks, the next block's sine arguments formed between this block's sin
-// calls and levels.
-// Otherwise, and for a latitude that is not a number, the literal loop runs, reading each scalar
-// as each element is computed. Both make one sin call per element in increasing order, with the
-// same operations on the same values. Both loops run from 0 over pointers to element 1.
+// Two loops, one result. A call is split at the element from which on nothing the routine writes
+// can change what it still reads. Before the split the literal loop runs, reading each scalar as
+// each element is computed; it has nothing to do when leafN[1..n] shares no storage with a scalar
+// argument or with day[1..n]. From the split on the scalars are read once and the elements are
+// done in blocks, the next block's sine arguments formed between this block's sin calls and
+// levels; only when the latitude is not a number there does the literal loop do the rest as well.
+// Both loops take the sine argument and the level from the same functions and make one sin call
+// per element in increasing order, with the same operations on the same values, so the results do
+// not show where a call was split. Both run from 0 over pointers to the first element they do.
 
 #include <cmath>
 #include <cstdint>
@@ -107,7 +109,8 @@
     return year;
 }
 
-// *p read as bytes, so that a store to leafN that overlaps it is seen whatever its type.
+// *p read as bytes, so that a store to leafN that overlaps it is seen whatever its type, by the
+// literal loop and by the blocks that follow it.
 template <typename T>
 inline T load(const T *p) {
     T v;
@@ -115,13 +118,49 @@
     return v;
 }
 
-// Whether the byte ranges [a, a + na) and [b, b + nb) overlap.
-inline bool overlaps(const void *a, std::size_t na, const void *b, std::size_t nb) {
-    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-    return x < y + nb && y < x + na;
-}
-
-// The literal loop over day[0..count) and leafN[0..count) (pointers to element 1): every scalar
+// How many leading elements of leafN[0..count) have to be written before none of the rest can
+// touch the bytes [p, p + size): 0 when no element touches them, count when the last one does.
+inline int settled_after(const double *leafN, int count, const void *p, std::size_t size) {
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(leafN);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p), to = from + size;
+    const std::uintptr_t elements = static_cast<std::uintptr_t>(count);
+    if (to <= out || from >= out + elements * sizeof(double)) return 0;
+    // The element over the last of the bytes is the last to change them; bytes that run on past
+    // the end of leafN are changed up to its last element.
+    const std::uintptr_t last = (to - 1 - out) / sizeof(double);
+    return last < elements ? static_cast<int>(last + 1) : count;
+}
+
+// How many leading elements the literal loop has to do: after them no store to leafN changes a
+// scalar or a day. day[0..count) is taken as read up to its end, whichever element is reached.
+int shared_elements(const double *maxLN, const double *minLN, const int *day, const int *daymaxLN,
+                    const int *dayinyear, const double *lat, int count, const double *leafN) {
+    const int settled[] = {
+        settled_after(leafN, count, maxLN, sizeof *maxLN),
+        settled_after(leafN, count, minLN, sizeof *minLN),
+        settled_after(leafN, count, lat, sizeof *lat),
+        settled_after(leafN, count, daymaxLN, sizeof *daymaxLN),
+        settled_after(leafN, count, dayinyear, sizeof *dayinyear),
+        settled_after(leafN, count, day, static_cast<std::size_t>(count) * sizeof(int))};
+    int most = 0;
+    for (int s : settled) most = s > most ? s : most;
+    return most;
+}
+
+// The sine argument of one element in one hemisphere: the quarter is subtracted in the north and
+// added in the south. The year fraction is not folded into one cycle: f = 1.5 a year and a half
+// after the anchor. The difference is taken in double, where it is exact for any two 32-bit days.
+template <bool North>
+inline double sine_argument(const int *day, double anchor, double year) {
+    const double f = (static_cast<double>(load(day)) - anchor) / divisor(year);
+    return North ? (f - 0.25) * 6.283 : (f + 0.25) * 6.283;
+}
+
+// The level halfway between the two, and the level of one element from it, the swing and a sine.
+inline double middle(double mx, double mn) { return rounded((mx + mn) * 0.5); }
+inline double level(double mid, double swing, double sine) { return mid + rounded(swing * sine); }
+
+// The literal loop over day[0..count) and leafN[0..count) (pointers to its first element): every scalar
 // read as each element is computed, each element written before the next is read. It is also the
 // one place a latitude that is not a number is passed on: it picks neither hemisphere, no sin is
 // called, and R's NA comes back as NA.
@@ -129,36 +168,27 @@
              const int *dayinyear, const double *lat, int count, double *leafN) {
     double temp;
     for (int i = 0; i < count; i++) {
-        // Year fraction, not folded into one cycle: f = 1.5 a year and a half after the anchor.
-        // The difference is taken in double, where it is exact for any two 32-bit day numbers.
-        const double f = (static_cast<double>(load(day + i)) - static_cast<double>(load(daymaxLN)))
-                         / divisor(static_cast<double>(load(dayinyear)));
+        const double anchor = static_cast<double>(load(daymaxLN));
+        const double year = static_cast<double>(load(dayinyear));
         const double la = load(lat);
         if (la > 0) {
-            temp = std::sin((f - 0.25) * 6.283);
+            temp = std::sin(sine_argument<true>(day + i, anchor, year));
         } else if (la <= 0) {
-            temp = std::sin((f + 0.25) * 6.283);
+            temp = std::sin(sine_argument<false>(day + i, anchor, year));
         } else {
             leafN[i] = la;
             continue;
         }
         const double mx = load(maxLN), mn = load(minLN);
-        leafN[i] = rounded((mx + mn) * 0.5) + rounded((mx - mn) * temp);
+        leafN[i] = level(middle(mx, mn), mx - mn, temp);
     }
 }
 
 constexpr int kBlock = 64, kGroup = 4;
 
-// The sine argument of one element in one hemisphere: the quarter is subtracted in the north and
-// added in the south, exactly as in the literal loop.
-template <bool North>
-inline double sine_argument(int day, double anchor, double year) {
-    const double f = (static_cast<double>(day) - anchor) / divisor(year);
-    return North ? (f - 0.25) * 6.283 : (f + 0.25) * 6.283;
-}
-
-// The loop for storage that is not shared, over day[0..count) and leafN[0..count) (pointers to
-// element 1), in blocks of kBlock elements. While one block makes its sin calls, a group of kGroup
+// The loop for elements whose stores change nothing still to be read, over day[0..count) and
+// leafN[0..count) (pointers to the first of them), in blocks of kBlock elements. The days may lie
+// where earlier elements were stored. While one block makes its sin calls, a group of kGroup
 // at a time, the next block's sine arguments are formed between the groups, so that the processor
 // overlaps them with the calls.
 template <bool North>
@@ -166,7 +196,7 @@
              double *leafN) {
     double arg[2][kBlock];
     int m = count < kBlock ? count : kBlock;  // this block's elements
-    for (int k = 0; k < m; k++) arg[0][k] = sine_argument<North>(day[k], anchor, year);
+    for (int k = 0; k < m; k++) arg[0][k] = sine_argument<North>(day + k, anchor, year);
     const int *next_day = day + m;
     // left counts down, so no index ever steps past count, however close count is to INT_MAX.
     for (int left = count, cur = 0; left > 0; cur ^= 1) {
@@ -176,17 +206,34 @@
         double *next = arg[cur ^ 1];
         if (m == kBlock && nm == kBlock) {
             for (int g = 0; g < kBlock; g += kGroup) {
-                for (int k = g; k < g + kGroup; k++) next[k] = sine_argument<North>(next_day[k], anchor, year);
-                for (int k = g; k < g + kGroup; k++) leafN[k] = mid + rounded(swing * std::sin(a[k]));
+                for (int k = g; k < g + kGroup; k++) next[k] = sine_argument<North>(next_day + k, anchor, year);
+                for (int k = g; k < g + kGroup; k++) leafN[k] = level(mid, swing, std::sin(a[k]));
             }
         } else {
-            for (int k = 0; k < nm; k++) next[k] = sine_argument<North>(next_day[k], anchor, year);
-            for (int k = 0; k < m; k++) leafN[k] = mid + rounded(swing * std::sin(a[k]));
+            for (int k = 0; k < nm; k++) next[k] = sine_argument<North>(next_day + k, anchor, year);
+            for (int k = 0; k < m; k++) leafN[k] = level(mid, swing, std::sin(a[k]));
         }
         leafN += m;
         next_day += nm;
         left = next_left;
         m = nm;
+    }
+}
+
+// The elements from the split on, over day[0..count) and leafN[0..count) (pointers to the first
+// of them). The scalars are read once, here, so they hold what earlier elements stored in them.
+void unshared(const double *maxLN, const double *minLN, const int *day, const int *daymaxLN,
+              const int *dayinyear, const double *lat, int count, double *leafN) {
+    const double mx = load(maxLN), mn = load(minLN), la = load(lat);
+    const double mid = middle(mx, mn), swing = mx - mn;
+    const double anchor = static_cast<double>(load(daymaxLN));
+    const double year = static_cast<double>(load(dayinyear));
+    if (la > 0) {
+        blocked<true>(mid, swing, day, anchor, year, count, leafN);
+    } else if (la <= 0) {
+        blocked<false>(mid, swing, day, anchor, year, count, leafN);
+    } else {
+        literal(maxLN, minLN, day, daymaxLN, dayinyear, lat, count, leafN);  // NaN: passed on, no sin
     }
 }
 
@@ -204,23 +251,10 @@
     // Both arrays are indexed from 1, as the R side hands them over: element 0 stays untouched.
     const int *days = day + 1;
     double *out = leafN + 1;
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-    if (overlaps(out, bytes, maxLN, sizeof *maxLN) || overlaps(out, bytes, minLN, sizeof *minLN) ||
-        overlaps(out, bytes, lat, sizeof *lat) || overlaps(out, bytes, daymaxLN, sizeof *daymaxLN) ||
-        overlaps(out, bytes, dayinyear, sizeof *dayinyear) ||
-        overlaps(out, bytes, days, static_cast<std::size_t>(count) * sizeof(int))) {
-        literal(maxLN, minLN, days, daymaxLN, dayinyear, lat, count, out);
-        return;
-    }
-    const double mx = *maxLN, mn = *minLN, la = *lat;
-    const double mid = rounded((mx + mn) * 0.5), swing = mx - mn;
-    const double anchor = static_cast<double>(*daymaxLN), year = static_cast<double>(*dayinyear);
-    if (la > 0) {
-        blocked<true>(mid, swing, days, anchor, year, count, out);
-    } else if (la <= 0) {
-        blocked<false>(mid, swing, days, anchor, year, count, out);
-    } else {
-        literal(maxLN, minLN, days, daymaxLN, dayinyear, lat, count, out);  // NaN: passed on, no sin
+    const int split = shared_elements(maxLN, minLN, days, daymaxLN, dayinyear, lat, count, out);
+    literal(maxLN, minLN, days, daymaxLN, dayinyear, lat, split, out);
+    if (split < count) {
+        unshared(maxLN, minLN, days + split, daymaxLN, dayinyear, lat, count - split, out + split);
     }
 }
 
